fsysListFiles should accept alternatives in braces inside a file pattern. Today a pattern such as "*.{c,h}" finds only names that literally end in ".{c,h}", so a caller has to pass one pattern per extension, and a file that fits two of them is listed twice. A pattern with comma-separated alternatives in braces, nested groups included, should list each file that fits any alternative once, in name order. Escaped braces, braces in a bracket expression, and groups that are unclosed or have no comma stay ordinary text. Names that a pattern matches today must still be listed.

fsysListFiles takes a list of patterns and goes through it in order. For each pattern it runs over the sorted names of the folder and passes the pattern and the name to fnmatch with flags 0. The only special case is the text "*.*", which sets any and so accepts every name, including one without a dot such as "Makefile". With those flags fnmatch understands "*", "?", bracket expressions and the backslash, but a brace is just a character to it.

That leaves no way to say "names ending in .cpp or .h" in one pattern. Take a folder that holds main.c, main.h and notes.txt. With the pattern "*.{c,h}", the present test asks whether each name ends in the literal text ".{c,h}". None of the three does, so nothing is appended. The caller gets an empty result for a notation that most people know from their shell.

The workaround is to pass several patterns, and this has a cost of its own. The outer loop is over patterns, so a file that fits two of them is appended twice. With "main.*" and "*.c" as two patterns, main.c comes out twice. The results are also grouped by pattern, not sorted as a whole. The header documents this once-per-pattern behaviour, so I do not want to change it. Alternatives inside one pattern are the natural way to ask for a union, because one pattern means one pass over the names and one entry per file.

GNU fnmatch has the FNM_EXTMATCH flag, which would give a similar power with "@(c|h)". I decide against it for two reasons. It is a glibc extension and not part of POSIX, and it would change the meaning of existing patterns that contain text such as "+(", since they would no longer match literally. Brace alternatives can be handled before fnmatch is called, and the flags stay 0.

So I expand the braces first. The new expandBraces looks for the first real group, puts each of its choices in its place, and calls itself on the result from the same position. Starting again at that position is what makes nesting work, because a choice may contain a group of its own. When no group is left, the text is a plain pattern and goes into the output. Each substitution removes at least one opening brace, so the recursion always ends.

The old behaviour must survive for names that really contain braces. A file called "a{b,c}.txt" is matched today by the pattern "a{b,c}.txt", while its expansions "ab.txt" and "ac.txt" would miss it. patternForms therefore adds the pattern as written whenever the expansion gives more than one form. The result for any pattern is then a superset of today's result, and a caller who already uses braces literally loses nothing. The visible difference is that such a pattern may now also find the files named by its alternatives.

Not every brace opens a group. readBraceGroup answers false when the closing brace is missing or when there is no comma at the group's own level, and expandBraces then moves on by one character. "{a}" stays as it is, and in "{{a,b}}" only the inner group is expanded, which gives "{a}" and "{b}". Empty choices are allowed, so "config{,.in}" stands for "config" and "config.in".

The scan also has to agree with fnmatch about which characters are special. A backslash makes the next character literal, so nextElement steps over both, and the backslash stays in the text for fnmatch to interpret. "\{a,b\}" is therefore still one plain pattern. A bracket expression is stepped over as a unit, because in "data[{,}].txt" the braces and the comma are members of a set. Without this rule, that pattern would be torn into "data[].txt" twice.

skipBracket carries the finer rules of such a set. A "]" directly after "[" or after the negation sign is a member and does not close the set. A class such as "[:alpha:]" contains a "]" of its own, so the scan jumps over it to find the real end. If the set is never closed, its "[" counts as an ordinary character and scanning resumes right behind it, so a group further on is still recognised.

The "*.*" rule needs a decision too. It moves into matchesAny and is applied to each form, so an alternative behaves just as it would if it were passed as a pattern of its own. One consequence is that "{src,*}.*" has "*.*" among its forms and therefore accepts every name. I think that is the consistent reading. Comparing only the whole pattern would give the same text two meanings, depending on whether it stood in braces.

With the new code, "*.{c,h}" becomes the three forms "*.c", "*.h" and "*.{c,h}". In the example folder, main.c fits the first, main.h fits the second and notes.txt fits none, so main.c and main.h are appended once each, in the order of names. The pattern "{main.*,*.c}" matches main.c through two forms, but any_of stops at the first match and the file still appears once. The plain pattern "*" has itself as its only form, so the source tree, which passes exactly that, gets what it gets today.

The expansion runs once per pattern, before the loop over the names, so a large folder does not repeat that work. For groups side by side, the number of forms is the product of the group sizes: two groups of three choices make nine forms, plus the pattern as written. A pattern with very many groups would grow quickly, but patterns of this kind are probably short, so I do not think an arbitrary limit with its own failure behaviour is worth having.

One thing outside this code still has to be checked. The hypergrep search passes its own list of patterns to fsysListFiles, and that list probably comes from text that a user types. If that text is split at commas, a brace pattern would be broken up before it arrives. The pieces "*.{c" and "h}" contain no complete group, so they would simply match literally, as they do now. No signature changes, and the comment at the top of the file should say that patterns may hold alternatives.

Tests should pin down the basic union with its order, and a file that fits two alternatives being listed once. They should also cover a nested group such as "*.{c,h{,pp}}", an empty choice, and a file whose real name contains braces and a comma and is still found by that same text. Further cases are an escaped group, an unclosed group, braces inside a bracket expression, and "*.*" both alone and as an alternative. Two separate patterns that fit the same file should still list it twice, because that is the documented contract.

@@ -2,15 +2,17 @@
  * Lists folders, walks folder trees and answers questions about paths, through the foundation's
  * directory reader and stat. File and sub-folder listings both start from one list of names
  * without dot entries, then use stat to tell folders from the rest, so a link to a folder counts
- * as a folder. The tree walk recurses over the one-level sub-folder listing and shares one set of
- * visited folders across its levels. No state is kept between calls; failures come back as empty
- * lists or return codes.
+ * as a folder. A file pattern may hold alternatives in braces, as in "*.{c,h}", which are expanded
+ * before fnmatch sees them. The tree walk recurses over the one-level sub-folder listing and shares
+ * one set of visited folders across its levels. No state is kept between calls; failures come back
+ * as empty lists or return codes.
  */
 #include "gui/main/fsys.h"
 
 #include "foundation/dir.h"
 #include "foundation/fil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -27,11 +29,88 @@
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 }
 
+// The position after the bracket expression whose "[" is at pos; pos + 1 when it is never closed,
+// as the "[" then stands for itself.
+size_t skipBracket(const std::string& pattern, size_t pos)
+{
+    size_t i = pos + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    // A "]" in the first place is a member of the set and does not close it.
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') return i + 1;
+        if (pattern[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // A class such as "[:alpha:]" has a "]" of its own, which does not close the set either.
+        if (pattern[i] == '[' && i + 1 < pattern.size() && std::strchr(":.=", pattern[i + 1])) {
+            std::string close{pattern[i + 1], ']'};
+            size_t end = pattern.find(close, i + 2);
+            if (end != std::string::npos) {
+                i = end + close.size();
+                continue;
+            }
+        }
+        ++i;
+    }
+    return pos + 1;
+}
+
+// The position after the element at pos: an escaped character, a bracket expression or a single
+// character.
+size_t nextElement(const std::string& pattern, size_t pos)
+{
+    if (pattern[pos] == '\\') return std::min(pos + 2, pattern.size());
+    if (pattern[pos] == '[') return skipBracket(pattern, pos);
+    return pos + 1;
+}
+
 std::string joinPath(const std::string& dir, const char* name)
 {
     // The root already ends in its separator; the general form would give "//name".
     if (dir == "/") return "/" + std::string(name);
     return dir + "/" + name;
+}
+
+// Splits the group whose "{" is at open into its choices and sets after to the position behind its
+// "}". False when the group is never closed or has no comma of its own; it is then ordinary text.
+bool readBraceGroup(const std::string& pattern, size_t open, size_t& after, std::vector<std::string>& choices)
+{
+    int depth = 0;
+    size_t start = open + 1;
+    for (size_t i = start; i < pattern.size(); i = nextElement(pattern, i)) {
+        char c = pattern[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            choices.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+            if (c == '}') {
+                after = start;
+                return choices.size() > 1;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends the plain patterns that pattern stands for; the text before from holds no group.
+void expandBraces(const std::string& pattern, size_t from, std::vector<std::string>& out)
+{
+    for (size_t i = from; i < pattern.size(); i = nextElement(pattern, i)) {
+        if (pattern[i] != '{') continue;
+        size_t after = 0;
+        std::vector<std::string> choices;
+        if (!readBraceGroup(pattern, i, after, choices)) continue;
+        // The search goes on at i, not behind the choice, because a choice may hold a group itself.
+        for (const std::string& choice : choices)
+            expandBraces(pattern.substr(0, i) + choice + pattern.substr(after), i, out);
+        return;
+    }
+    out.push_back(pattern);
 }
 
 bool isDir(const std::string& path)
@@ -50,6 +129,24 @@
         if (name[0] != '.') names.emplace_back(name);
     dirClose(list);
     return names;
+}
+
+// The plain patterns to try for one file pattern.
+std::vector<std::string> patternForms(const std::string& pattern)
+{
+    std::vector<std::string> forms;
+    expandBraces(pattern, 0, forms);
+    // A file name may hold braces itself, so the pattern is also tried as it is written.
+    if (forms.size() > 1) forms.push_back(pattern);
+    return forms;
+}
+
+bool matchesAny(const std::vector<std::string>& forms, const std::string& name)
+{
+    return std::any_of(forms.begin(), forms.end(), [&name](const std::string& form) {
+        // Handed to fnmatch, "*.*" would miss names without a dot, such as "Makefile".
+        return form == "*.*" || fnmatch(form.c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 // False when visit asked to stop.
@@ -82,10 +179,11 @@
     dropTrailingSlash(dir);
     std::vector<std::string> names = listNames(dir);
     for (const std::string& pattern : patterns) {
-        // Handed to fnmatch, "*.*" would miss names without a dot, such as "Makefile".
-        bool any = pattern == "*.*";
+        // All alternatives of a pattern are tried in one pass over the names, so a file that fits
+        // several of them is still listed once.
+        const std::vector<std::string> forms = patternForms(pattern);
         for (const std::string& name : names) {
-            if (!any && fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+            if (!matchesAny(forms, name)) continue;
             std::string path = joinPath(dir, name.c_str());
             struct stat st;
             // Only a proven folder is left out: a dangling link, whose stat fails, is still
